Authenticator apps usually show a one-time code in two groups, such as "123 456", and people type or paste it that way. Today re-authentication, enabling two-factor sign-in and disabling it all refuse such a code, although its digits are right. Please accept app codes in these three requests when spaces, hyphens, tabs or line ends stand between or around the digits, including the special spaces that copied text can carry. Any other extra character must still make a code wrong. A re-authentication code made up only of such separators should count as not entered and get TOTP_REQUIRED.

The three requests that take an app code read it with `text_member` and hand the text unchanged to `totp_matching_step`. That function accepts six digits only: it gives `nullopt` when no nearby step matches, and also when the code is not six digits. So a code that is right but grouped fails exactly like a wrong one, and the user is told that the code is wrong while the app shows the same digits.

Take a moment when the app's code is 123456 and the user sends "123 456" as `code` to `disable_two_factor`. Under the present lines the seven-character text goes to `totp_matching_step`, which returns `nullopt`, and the answer is 400 with INVALID_TOTP_CODE. With the separators dropped while the member is read, the same request passes "123456" to the check, which finds the step. The request then goes on as if the user had typed the digits without a gap.

The place to solve this is where the member is read. I want a small `code_member` beside `fail`, which calls `text_member` and returns the text without separators. It keeps the `std::optional<std::string>` result, so the conditions that follow it, `!setup_token || !code` in `enable_two_factor` and `!code` in `disable_two_factor`, work as they stand. A missing member or one of another type still gives `nullopt`, and therefore still gets VALIDATION_ERROR in those two functions.

One alternative is to make `totp_matching_step` itself tolerant. I decide against that, because its contract is about a six-digit code, and other callers probably rely on its strictness. Another is to change `text_member`, but that is a general reader for request members. It also reads the `setupToken` here, and a token or a password must not lose characters. How a person types a code is a matter for the code members alone, so a separate reader is the narrowest fit.

The next question is what counts as a separator. An ordinary space and a hyphen are the usual ways to group digits, while a tab, a carriage return or a line feed can come along at the edges of pasted text. Text copied from a formatted page can also hold a no-break space, a figure space, a thin space or a narrow no-break space, which look like a plain space to the user. Refusing those would be the hardest case for a user to understand, so I put all nine in one table, `kCodeSeparators`.

Four of those separators take more than one byte in UTF-8, so a character-by-character test with `isspace` does not cover them, and `isspace` also depends on the locale. I compare the start of the remaining text with each table entry through `starts_with` and skip the whole entry when it matches. UTF-8 does not let the encoding of one character begin in the middle of another, so stepping over ordinary text one byte at a time cannot produce a false match in valid input. The string literals already hold Cyrillic text, so the `\u` escapes bring no new assumption about the encoding.

I prefer dropping a known list of separators to the shorter idea of keeping only the digits. Keeping the digits alone would turn "12a3456" into a valid-looking "123456", and that would hide a typing mistake. With `bare_code`, the text "12 34x6" becomes "1234x6", which is still not six digits and is refused. In the same way "123 4567" becomes "1234567", with seven digits, and is refused too. The function checks neither length nor digits, because `totp_matching_step` already does both.

One result changes beyond the acceptance of grouped codes. `reauthenticate` answers TOTP_REQUIRED when the code is absent or empty. Today a `totp` member of three spaces is not empty, so it passes that condition and then fails the code check. Under the new reading it becomes an empty string and gets 401 with TOTP_REQUIRED, "Введите код из приложения.". I think this is the better answer, since the user has entered nothing, and it needs no extra condition because `code->empty()` already stands there.

The other two functions test only whether the member is present. A `code` of three spaces in `disable_two_factor` therefore becomes an empty string, which is not six digits, and it is still answered with INVALID_TOTP_CODE. I leave that as it is, because an empty `code` takes the same path today and clients may distinguish it from a missing member.

Re-authentication and disabling are also linked. The comment in `reauthenticate` says that the page sends the same code on to the disable request. If only one of the two accepted a grouped code, the user would get through the first step and be stopped at the second with a code that had just been accepted. Both must use the same reader, and the comment in `disable_two_factor` about expecting the same code should say that the digits are what counts, not their grouping.

No signature changes and no new failure code appears, so the routes that pass the body to `reauthenticate` need nothing. A code sent as plain digits comes out of `bare_code` unchanged, so clients that already send it that way get the result they get today. The second step of sign-in, `verify_two_factor`, probably reads its code on its own path. It is not part of this task, and I do not touch it. For the includes, the table needs `<array>`, and I also name `<optional>`, `<string>` and `<string_view>`, because the new helpers use those types directly.

Tests can fix the clock through the `clock` option and compute the current code with `totp_code`. They should send the code as "123 456", "123-456" and with a no-break space to each of the three requests and expect success. They should also re-authenticate with one grouping and disable with another. On the refusing side, a letter among the digits and a seventh digit must still fail, and a `totp` made only of spaces must give TOTP_REQUIRED. A plain six-digit code belongs in the same set, to pin down that the common case is untouched.

@@ -1,4 +1,8 @@
 // Accounts: re-authentication and switching two-factor sign-in on and off.
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "demo-server/account_checks.h"
@@ -18,6 +22,51 @@
   return unexpected(ApiFailure{status, std::move(code), std::move(message)});
 }
 
+// What may stand between or around the digits of an app code. Authenticator apps show a code in
+// two groups, and people type or paste it the way they see it.
+constexpr std::array<std::string_view, 9> kCodeSeparators = {
+    " ",
+    "-",
+    "\t",
+    "\r",
+    "\n",
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+
+// The length in bytes of the separator that `text` begins with, 0 when it begins with none.
+size_t leading_separator(std::string_view text) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// `code` without its separators. Everything else is kept, so that a letter or a seventh digit
+// still makes the code a wrong one.
+std::string bare_code(std::string_view code) {
+  std::string bare;
+  while (!code.empty()) {
+    if (size_t skipped = leading_separator(code)) {
+      code.remove_prefix(skipped);
+      continue;
+    }
+    bare += code.front();
+    code.remove_prefix(1);
+  }
+  return bare;
+}
+
+// The app code in the member `name`, without separators: "123 456" reads as "123456". Like
+// text_member, nullopt when the member is absent or of another type.
+std::optional<std::string> code_member(const nlohmann::json& body, const char* name) {
+  auto typed = text_member(body, name);
+  if (!typed) return std::nullopt;
+  return bare_code(*typed);
+}
+
 }  // namespace
 
 // Exchanges the current password, plus the app code when two-factor sign-in is on, for a
@@ -31,7 +80,8 @@
     return fail(401, "INVALID_CREDENTIALS", "Неверный текущий пароль.");
   }
   if (!account->totp_secret.empty()) {
-    auto code = text_member(body, "totp");
+    // A code of separators alone reads as empty, so it counts as not entered.
+    auto code = code_member(body, "totp");
     if (!code || code->empty()) return fail(401, "TOTP_REQUIRED", "Введите код из приложения.");
     // No replay check here: the page sends the same code on to the disable request.
     if (!totp_matching_step(account->totp_secret, *code, now())) {
@@ -82,7 +132,7 @@
 ApiResult Accounts::enable_two_factor(const std::string& username, std::string_view reauth_token,
                                       const nlohmann::json& body) {
   auto setup_token = text_member(body, "setupToken");
-  auto code = text_member(body, "code");
+  auto code = code_member(body, "code");
   if (!setup_token || !code) return fail(400, "VALIDATION_ERROR", "Укажите код из приложения.");
   std::lock_guard lock(mutex_);
   if (auto refused = check_reauth(username, reauth_token)) return unexpected(std::move(*refused));
@@ -109,7 +159,7 @@
 
 ApiResult Accounts::disable_two_factor(const std::string& username, std::string_view reauth_token,
                                        const nlohmann::json& body) {
-  auto code = text_member(body, "code");
+  auto code = code_member(body, "code");
   if (!code) return fail(400, "VALIDATION_ERROR", "Укажите код из приложения.");
   std::lock_guard lock(mutex_);
   if (auto refused = check_reauth(username, reauth_token)) return unexpected(std::move(*refused));
@@ -118,7 +168,8 @@
   if (account->totp_secret.empty()) {
     return fail(409, "TWO_FACTOR_NOT_ENABLED", "Двухфакторная защита уже отключена.");
   }
-  // The same code as the re-authentication's is expected here.
+  // The same code as the re-authentication's is expected here. Only its digits count: the two
+  // requests may group them differently.
   if (!totp_matching_step(account->totp_secret, *code, now())) {
     return fail(400, "INVALID_TOTP_CODE", "Неверный код из приложения.");
   }
